The chart benchmarks time the station plots alone. The scene they draw has no harbours, no sea-area boundaries and no sea routes, although users can switch these layers on, and they are then redrawn at every step and after every zoom. A slowdown in one of these layers would go unnoticed.

Measure a time step, a zoom in and a zoom out with these three layers drawn as well, on fixed made-up data. The existing three benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The constructor of `Chart` fills in very little of the scene: the map base of the style, the pointer to the stations and the plot code "NFTPw". Everything else in `ChartScene` keeps its default. For `harbours`, `regionLines` and `seaRouteLines` that default is a null pointer, and for `seaAreaLines` it is `SeaAreaLines::None`. `ChartScene` documents that a null list leaves its layer out, so three of the four layers that `DrawChartLayers` lists are absent from every measurement here.

That matters because these layers do work of their own. Harbours are dots and, for the ones marked as capitals, text on a coloured background. Sea-area lines have points outside the area moved onto its border, and sea routes carry arrows and circles. All of this is painted over the cached background at each step. A regression in any of it leaves the present three figures unchanged.

The simplest idea is to fill in the missing lists in the constructor for everybody. I reject it, because `OneTimeStep`, `ZoomIn` and `ZoomOut` would then measure something else under the same names, and a comparison with an earlier result would show a jump that is no regression. The existing benchmarks therefore stay on plots alone, and the fuller scene gets benchmarks of its own.

Google Benchmark could also supply the choice as an argument through `Arg`. That appends the argument to the reported name, so `OneTimeStep` would become `OneTimeStep/0`, which again breaks a comparison by name. `BENCHMARK_CAPTURE` has the same effect. Plain functions with their own names fit the file better, since `ZoomIn` and `ZoomOut` are already thin wrappers around `ChangeArea`.

I follow that pattern. The body of `OneTimeStep` becomes `DrawTimeSteps`, which takes a small `Overlays` value, and `ChangeArea` takes the same value after its target area. Each existing benchmark passes `Overlays::Off` and its new counterpart passes `Overlays::On`. An enum reads better at the call than a bare `true` would, and neither the timed loops nor the skip on missing map files has to be duplicated.

The next question is where the data comes from. `ReadHarbourList`, `ReadRegionIV` and `ReadSeaRoutes` could read real files, but then the benchmark would depend on where those files lie and would quietly draw less when one is absent. The stations are already built on a grid in code, so I build the overlays in the same way. The load is then the same on every machine, and a missing file cannot shrink it.

The harbours form a grid of 20 columns and 10 rows. Latitudes run from 47.8 to 64.9 and longitudes from -14.0 to 29.7, which is strictly inside `kFullArea` with its edges 47, 66, -15 and 32. The strictness matters, because `DrawHarbours` only draws harbours strictly inside the projected area. Every third harbour is marked as a capital, so both the cheap case, a dot, and the dearer one, a dot with its name, occur.

The sea-area lines and the sea routes share one generator of zigzag lines. It takes the number of lines, and I pass `kRegionLineCount` (25) and `kSeaRouteCount` (19) from the places header. The drawing probably tells North Sea lines from Baltic ones, and picks out particular routes, by position in the list, so full-length lists are the honest input. With `SeaAreaLines::All` both groups are asked for.

Each line has 40 points from longitude -14 to 31, about 1.15 degrees apart. That spacing is chosen with the zoom in mind: `kZoomedArea` is only 10 degrees wide, and a line of a handful of points might have none inside it. With 40 points each line has eight or nine within those longitudes and many outside, so the handling of points beyond the border is exercised too. The real lines may well have a different number of points, so these figures are good for comparing runs and not for predicting an exact time on a user's data.

Take harbour 69 as an example. It lies in row 3 and column 9, at latitude 53.5 and longitude 6.7, and 69 is divisible by 3, so it is a capital. Under the present lines `ZoomIn` has no harbour list at all and draws nothing at that place. The new `ZoomInWithOverlays` has it inside the area of 53 to 58 north and 3 to 13 east, and draws its dot and name. Harbour 0, at 47.8 and -14.0, lies outside that area and is drawn only in the full area.

For the existing side, `ZoomOut` now calls `ChangeArea` with `kFullArea` and `Overlays::Off`. The constructor sets the same three fields as before and skips the overlays, so the pointers stay null and `seaAreaLines` stays `None`. The scene that is drawn is the one drawn today. The three extra members of `Chart` are empty then, and they are constructed before the timed loop in any case.

Ownership needs a little care. `ChartScene` does not own its lists, so the harbours and the lines must live as long as the scene. I keep them as members of `Chart` beside the stations, to which the scene already points in the same way. Building them also happens in the constructor, ahead of the loop, so the cost of making the data does not enter the measured time.

Two effects are visible to whoever runs the program. A run without a filter reports six benchmarks instead of three, and takes correspondingly longer. A filter such as `ZoomIn` is a regular expression that matches part of a name, so it now selects `ZoomInWithOverlays` as well; anchoring it as `ZoomIn$` gives the old one alone. I register the new benchmarks after the existing ones, so the first three keep their order.

No unit test belongs to this, but a run should confirm some things. All six names should appear, and the "stations" counter of each new benchmark should equal that of its counterpart, because the selection uses the same area, density and seed. It is also worth saving one frame with the overlays on and looking at it, to check that harbours, red boundaries and fuchsia routes really are there. The comment at the head of the file has to mention the second set of measurements, since it describes the station plots as the only content of the layers.

@@ -1,6 +1,7 @@
 // One step of the chart: the layers of 800 station plots drawn over the cached background, as
 // every step of the automatic run does; and a zoom in and out, which redraws the background
-// from the shipped high-resolution map before the layers.
+// from the shipped high-resolution map before the layers. Each is measured with the station
+// plots alone and once more with the harbours, sea areas and sea routes drawn as well.
 #include "chart/chart_layers.h"
 #include "chart/coastlines.h"
 #include "chart/station_selection.h"
@@ -22,6 +23,8 @@
 const GeoArea kZoomedArea{58.0, 53.0, 3.0, 13.0};
 constexpr int kStations = 800;
 constexpr int kSteps = 12;
+constexpr int kHarbours = 200;
+constexpr int kLinePoints = 40;  // of each sea-area line and each sea route
 
 // 800 forecast points on a 40 x 20 grid over the full area, with values in every element,
 // read from the bytes of a forecast file as the chart gets them.
@@ -46,18 +49,68 @@
     return list;
 }
 
+// 200 harbours on a 20 x 10 grid inside the full area; every third one is marked as a capital,
+// so that its name is written too.
+TStadtList GridOfHarbours()
+{
+    TStadtList list;
+    for (int i = 0; i < kHarbours; ++i) {
+        auto harbour = std::make_unique<TStadt>();
+        harbour->Name = QStringLiteral(" HARBOUR %1").arg(i);
+        harbour->Lat = 47.8 + (i / 20) * 1.9;
+        harbour->Lon = -14.0 + (i % 20) * 2.3;
+        harbour->Capitals = i % 3 == 0;
+        list.Add(std::move(harbour));
+    }
+    return list;
+}
+
+// `count` zigzag lines from west to east across the full area, spread evenly from south to
+// north. Zoomed in, each has points on both sides of the area's border.
+std::vector<GeoPolyline> ZigzagLines(int count)
+{
+    std::vector<GeoPolyline> lines(count);
+    for (int line = 0; line < count; ++line) {
+        for (int i = 0; i < kLinePoints; ++i) {
+            const double lat = 48.0 + line * 17.0 / count + (i % 2) * 0.5;
+            const double lon = -14.0 + i * 45.0 / (kLinePoints - 1);
+            lines[line].push_back({lat, lon});
+        }
+    }
+    return lines;
+}
+
+// Whether the harbours, sea areas and sea routes are drawn besides the station plots.
+enum class Overlays { Off, On };
+
 struct Chart {
     TobsList stations = GridOfStations();
+    TStadtList harbours;
+    std::vector<GeoPolyline> regionLines;
+    std::vector<GeoPolyline> seaRouteLines;
     ChartBackground background;
     BackgroundStyle style;
     ChartScene scene;
     QImage frame{kSurface, QImage::Format_RGB32};
 
-    Chart()
+    explicit Chart(Overlays overlays)
     {
         style.mapBase = kMap;
         scene.stations = &stations;
         scene.plotCode = QStringLiteral("NFTPw");
+        if (overlays == Overlays::On)
+            AddOverlays();
+    }
+
+    void AddOverlays()
+    {
+        harbours = GridOfHarbours();
+        regionLines = ZigzagLines(kRegionLineCount);
+        seaRouteLines = ZigzagLines(kSeaRouteCount);
+        scene.harbours = &harbours;
+        scene.regionLines = &regionLines;
+        scene.seaAreaLines = SeaAreaLines::All;
+        scene.seaRouteLines = &seaRouteLines;
     }
 
     void Select(const GeoArea& area)
@@ -73,13 +126,14 @@
     }
 };
 
-void OneTimeStep(benchmark::State& state)
+// The steps of the automatic run: the layers drawn over the background as it is.
+void DrawTimeSteps(benchmark::State& state, Overlays overlays)
 {
     if (CachedMapFiles(kMap) == nullptr) {
         state.SkipWithError("map files not found");
         return;
     }
-    Chart chart;
+    Chart chart(overlays);
     GeoArea area = kFullArea;
     chart.background.Update(kSurface, MapSizeOf(kSurface, 0), kSurface.height(), area, chart.style);
     chart.Select(area);
@@ -91,15 +145,25 @@
     state.counters["stations"] = static_cast<double>(chart.scene.shownStations.size());
 }
 
+void OneTimeStep(benchmark::State& state)
+{
+    DrawTimeSteps(state, Overlays::Off);
+}
+
+void OneTimeStepWithOverlays(benchmark::State& state)
+{
+    DrawTimeSteps(state, Overlays::On);
+}
+
 // A change of area: the background redrawn from the map, the stations selected again and
 // the layers drawn.
-void ChangeArea(benchmark::State& state, const GeoArea& target)
+void ChangeArea(benchmark::State& state, const GeoArea& target, Overlays overlays)
 {
     if (CachedMapFiles(kMap) == nullptr) {
         state.SkipWithError("map files not found");
         return;
     }
-    Chart chart;
+    Chart chart(overlays);
     for (auto _ : state) {
         GeoArea area = target;
         chart.background.MarkStale();
@@ -113,12 +177,22 @@
 
 void ZoomIn(benchmark::State& state)
 {
-    ChangeArea(state, kZoomedArea);
+    ChangeArea(state, kZoomedArea, Overlays::Off);
 }
 
 void ZoomOut(benchmark::State& state)
 {
-    ChangeArea(state, kFullArea);
+    ChangeArea(state, kFullArea, Overlays::Off);
+}
+
+void ZoomInWithOverlays(benchmark::State& state)
+{
+    ChangeArea(state, kZoomedArea, Overlays::On);
+}
+
+void ZoomOutWithOverlays(benchmark::State& state)
+{
+    ChangeArea(state, kFullArea, Overlays::On);
 }
 
 }  // namespace
@@ -126,6 +200,9 @@
 BENCHMARK(OneTimeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneTimeStepWithOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomInWithOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomOutWithOverlays)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
